On PostgreSQL, ReparaDateDiferenteConsum can write a wrong remaining quantity when someone discharges the same import entry line while the repair runs. It works out Cantitate_ramasa from figures read at the start. If the other transaction commits before the repair writes that line, its consumption is missing from the result, so the repair creates a new difference and then reports the line as one it cannot repair. The remaining quantity written for a line must follow the consumption rows committed by the time the repair gets hold of that line. A line that no longer differs by then must be left alone.

repairConsumptionDifferences opens a transaction, runs one grouped query that returns every differing line with its Cantitate, its Cantitate_ramasa and the two consumption sums, and then loops over that in-memory result. For each row it computes remaining from the values already read and, unless it is negative, writes it with an UPDATE that picks the line by its key. Nothing between the query and the UPDATE checks that those values still hold.

On SQLite this is safe, because a transaction there is opened as a writing one and holds the whole database. On PostgreSQL the grouped query takes no row locks, so another transaction can add a consumption row and change Cantitate_ramasa on a line that the repair has already read. If that transaction still holds the row, the UPDATE waits for it to commit and then writes the value computed earlier. The key still matches, so the stale figure goes in without any complaint.

Take a line with Cantitate 100, Cantitate_ramasa 70 and consumptions of 20. It differs by 10, and the repair computes 80. Meanwhile a discharge takes 5 more, lowers the remaining quantity to 65 and commits. The present code writes 80, although the consumption rows now add up to 25 and the right figure is 75. The line then differs by 5 in the other direction, requireRepaired finds it in DiferenteConsum, and the user is told that it cannot be repaired when the repair itself has just broken it.

The obvious first idea is to end the grouped query with dialect.lockRowsFor, which exists for exactly this purpose. PostgreSQL refuses FOR UPDATE on a query with GROUP BY, however, so the lock needs a statement of its own. Moving the sums into a subquery of a locking SELECT does not help either. Under READ COMMITTED, a statement that waits for a row lock re-reads the locked row, but its subqueries over other rows still use the snapshot taken when the statement started. The consumption that the other transaction has just committed would be missed again.

So I treat the grouped query as a list of candidates only. For each one, the loop first locks the line by its key with a plain SELECT, and then runs a second statement that reads Cantitate, Cantitate_ramasa and the sums again. That second statement starts after the lock is granted, so it sees what the other transaction has committed. In the example, the lock waits for the discharge, the second read gives 100, 65 and 25, and the repair writes 75. With no other user at work, the second read returns the same 100, 70 and 20 as the first, and the result is 80 as today.

The second read must use the same terms as the first, or the two could disagree about what counts as a difference. I therefore move the query text into a helper, consumptionDifferences, which takes an optional further condition. Without the condition it lists all the lines that differ, and with the key condition it returns the one line, provided that it still differs. The column positions are the same in both uses, so the arithmetic in the loop keeps its indexes and only the source of the values changes.

Two new outcomes follow from this. If the locking SELECT returns no row, the line has been deleted or has a different key, and the loop moves on. If the second read returns no row, the line no longer differs, perhaps because another repair has already corrected it, and it is not written. The existing test for a negative remaining quantity now works on the fresh figures, so a line that has become over-consumed in the meantime is left as it is and ends up in the report.

Locking the whole of Magazie_Continut up front would also be correct, but it would stop every discharge for the length of the repair just to protect a few lines. Locking only the candidates keeps the wait narrow, although each of them now stays locked until the commit, including those that the repair cannot correct. I also order the query by the key, so that two repairs running at the same time take their locks in the same sequence instead of deadlocking. A discharge may take its locks in another order, and that risk already exists with the present UPDATEs.

The cost is two more statements per differing line. That should be acceptable, since such lines are probably few in a healthy database. On SQLite lockRowsFor adds nothing to the text, so the same path runs there with an ordinary SELECT. I prefer that to a branch on the engine, because every test of the repair then exercises the second read too. A wait that exceeds the connection's lock limit throws, and the guard rolls the whole repair back, just as a waiting UPDATE already does.

The fix rests on two assumptions that still have to be checked. The code that records consumptions must change the Magazie_Continut line in the same transaction as its consumption rows, which it probably does because it has to lower Cantitate_ramasa. PostgreSQL transactions must also run at READ COMMITTED, the server's default, for the second statement to get a fresh snapshot.

A test should use two PostgreSQL connections. One holds an open transaction with the extra consumption of 5 and the remaining quantity at 65, the repair starts on the other, and then the first commits. The line must end at 75 and DiferenteConsum must be empty. The tests that already call the repair on a single connection should keep passing, since without a concurrent change the figures and the report are the same.

@@ -18,6 +18,35 @@
         if (view.compare(QLatin1String(kind.view), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The condition that picks one import entry line (m) by its key: five bound parameters, in the
+// order in which consumptionDifferences() selects the key.
+QString lineByKey()
+{
+    return QStringLiteral("m.Document_Numar = ? AND m.Document_Data = ? AND m.Cod_Magazie = ? "
+                          "AND m.Cod_Intrare = ? AND m.Document_Pozitia = ?");
+}
+
+// The query for the lines whose remaining quantity disagrees with their consumption rows, in the
+// order of their key: the key (5 columns), Cantitate, Cantitate_ramasa, then what the consumption
+// rows took, net and waste. `further` narrows the lines: a condition that starts with " AND ".
+QString consumptionDifferences(const db::Dialect& dialect, const QString& further = {})
+{
+    const QString keys = QStringLiteral("m.Document_Numar, m.Document_Data, m.Cod_Magazie, m.Cod_Intrare, m.Document_Pozitia");
+    return QStringLiteral("SELECT %1, m.Cantitate, m.Cantitate_ramasa, %2, %3 FROM Magazie_Continut m "
+                          "LEFT JOIN Iesiri_Consum k ON k.Consum_Document_Numar = m.Document_Numar "
+                          "AND k.Consum_Document_Data = m.Document_Data AND k.Consum_Cod_Magazie = m.Cod_Magazie "
+                          "AND k.Consum_Cod_Intrare = m.Cod_Intrare AND k.Consum_Document_Pozitia = m.Document_Pozitia "
+                          "WHERE m.Cantitate IS NOT NULL%8 GROUP BY %1, m.Cantitate, m.Cantitate_ramasa "
+                          "HAVING %4 - COALESCE(%5, 0) - COALESCE(SUM(%6), 0) - COALESCE(SUM(%7), 0) <> 0 "
+                          "ORDER BY %1")
+        .arg(keys, dialect.exactSum(QStringLiteral("k.Consum_Cantitate")),
+             dialect.exactSum(QStringLiteral("k.Consum_Cantitate_Rebuturi")),
+             dialect.exactQuantity(QStringLiteral("m.Cantitate")),
+             dialect.exactQuantity(QStringLiteral("m.Cantitate_ramasa")),
+             dialect.exactQuantity(QStringLiteral("k.Consum_Cantitate")),
+             dialect.exactQuantity(QStringLiteral("k.Consum_Cantitate_Rebuturi")), further);
 }
 
 // The repairs work on the import entry lines and the consumption rows; rows that a view shows
@@ -67,31 +96,30 @@
     // took, net and waste, worked out in Decimal, where that is not below 0 (the lines the
     // anomaly view shows, found with its exact terms). A line whose
     // consumptions took more than its base quantity is left as it is, and reported below.
+    // Another user may be discharging the same lines meanwhile, so each line found is locked and
+    // its figures are read again, by a statement that starts once the lock is held: one that
+    // waited for the lock itself would still sum the consumption rows as they were before.
     const db::Dialect& dialect = firm.dialect();
-    const QString keys = QStringLiteral("m.Document_Numar, m.Document_Data, m.Cod_Magazie, m.Cod_Intrare, m.Document_Pozitia");
+    const QString lockLine = QStringLiteral("SELECT 1 FROM Magazie_Continut m WHERE ") + lineByKey()
+        + dialect.lockRowsFor(QStringLiteral("m"));
+    const QString lineDifference = consumptionDifferences(dialect, QStringLiteral(" AND ") + lineByKey());
     db::TransactionGuard tx(firm);
-    const db::ResultSet lines = firm.query(
-        QStringLiteral("SELECT %1, m.Cantitate, m.Cantitate_ramasa, %2, %3 FROM Magazie_Continut m "
-                       "LEFT JOIN Iesiri_Consum k ON k.Consum_Document_Numar = m.Document_Numar "
-                       "AND k.Consum_Document_Data = m.Document_Data AND k.Consum_Cod_Magazie = m.Cod_Magazie "
-                       "AND k.Consum_Cod_Intrare = m.Cod_Intrare AND k.Consum_Document_Pozitia = m.Document_Pozitia "
-                       "WHERE m.Cantitate IS NOT NULL GROUP BY %1, m.Cantitate, m.Cantitate_ramasa "
-                       "HAVING %4 - COALESCE(%5, 0) - COALESCE(SUM(%6), 0) - COALESCE(SUM(%7), 0) <> 0")
-            .arg(keys, dialect.exactSum(QStringLiteral("k.Consum_Cantitate")),
-                 dialect.exactSum(QStringLiteral("k.Consum_Cantitate_Rebuturi")),
-                 dialect.exactQuantity(QStringLiteral("m.Cantitate")),
-                 dialect.exactQuantity(QStringLiteral("m.Cantitate_ramasa")),
-                 dialect.exactQuantity(QStringLiteral("k.Consum_Cantitate")),
-                 dialect.exactQuantity(QStringLiteral("k.Consum_Cantitate_Rebuturi"))));
+    const db::ResultSet lines = firm.query(consumptionDifferences(dialect));
     auto number = [](const QVariant& value) { return Decimal::fromVariant(value).value_or(Decimal()); };
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const Decimal remaining = number(lines.value(r, 5)) - number(lines.value(r, 7)) - number(lines.value(r, 8));
-        if (remaining.sign() < 0 || (!db::DbValue::isNull(lines.value(r, 6)) && remaining == number(lines.value(r, 6))))
+        const QVariantList key{lines.value(r, 0), lines.value(r, 1), lines.value(r, 2), lines.value(r, 3),
+                               lines.value(r, 4)};
+        if (firm.query(lockLine, key).isEmpty()) // deleted meanwhile
+            continue;
+        const db::ResultSet line = firm.query(lineDifference, key);
+        if (line.isEmpty()) // no longer a difference
+            continue;
+        const Decimal remaining = number(line.value(0, 5)) - number(line.value(0, 7)) - number(line.value(0, 8));
+        if (remaining.sign() < 0 || (!db::DbValue::isNull(line.value(0, 6)) && remaining == number(line.value(0, 6))))
             continue;
         firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Cantitate_ramasa = ? WHERE Document_Numar = ? "
                                  "AND Document_Data = ? AND Cod_Magazie = ? AND Cod_Intrare = ? AND Document_Pozitia = ?"),
-                  {dialect.storedValue(remaining, kQuantityDecimals), lines.value(r, 0), lines.value(r, 1),
-                   lines.value(r, 2), lines.value(r, 3), lines.value(r, 4)});
+                  QVariantList{dialect.storedValue(remaining, kQuantityDecimals)} + key);
     }
     tx.commit();
     requireRepaired(firm, QStringLiteral("ReparaDateDiferenteConsum"), QStringLiteral("DiferenteConsum"));
